The `guide` batch step prints a line per frame and the log path, but never how steadily the star was held. Let it take an optional second argument, a number of seconds, and report the RMS star offset over that last stretch of a run. Plain `guide SECONDS` must print what it prints now.

The `guide` step takes one argument, `SECONDS`, and after `Guide()` returns it prints the path of the log when `last_log` is not empty. To judge a run, a script has to parse the frame lines or the log and compute the offsets itself. The guider's recorder already holds the run's samples in `history`, and `GuideHistory::Rms` gives the root mean square offsets in x, y and both axes, plus the number of samples used. The step only has to ask for them.

I make the figure an optional argument instead of always printing it, because scripts may compare the output of `guide 60`. `Step` has an `optional_args` member for this purpose. A window is more useful than a whole-run figure, since it lets the user leave out the first corrections while guiding settles. The history keeps 20 minutes of samples, so I take the upper limit from `GuideHistory::kKeepMs`, which gives 1200 seconds. A larger value would suggest coverage that the samples cannot give. A window longer than the run itself is harmless, because it covers the samples that exist.

The placement of the output matters. When `Guide()` returns false, the run was refused, and the history probably still holds the samples of an earlier run. I therefore print the RMS only after the `!guided` check. A run that ends before its time still gets its RMS line, and the `ElapsedMs` comparison then returns `kStepFailed` as it does today. That figure is worth having when the star was lost partway.

With `guide 60`, `rms_seconds` stays 0 and no extra line appears. With `guide 60 30`, where the step accepts no second argument today, the window is 30000 ms and one line starting with `rms x =` follows the log path. `guide 60 1201` and `guide 60 0` return `kStepUsage` before the camera is looked for. A test should pin down these cases, and also that a refused run prints no RMS line.

@@ -94,9 +94,12 @@
        return kStepOk;
      }}};
 
-const RegisterStep kGuide{{"guide", 1, "SECONDS", [](StepContext& c, const Args& a) {
-                             long seconds = 0;
+const RegisterStep kGuide{{"guide", 1, "SECONDS [RMS_SECONDS]", [](StepContext& c, const Args& a) {
+                             long seconds = 0, rms_seconds = 0;
                              if (!ParseInt(a[0], 1, kGuideLimitSeconds, seconds)) return kStepUsage;
+                             // The RMS window can be no longer than the history keeps its samples.
+                             constexpr long rms_limit = GuideHistory::kKeepMs / 1000;
+                             if (a.size() > 1 && !ParseInt(a[1], 1, rms_limit, rms_seconds)) return kStepUsage;
                              if (!CameraReady(c)) return kStepFailed;
                              PrintFrames(c);
                              Clock& clock = c.session.clock;
@@ -110,9 +113,19 @@
                              const auto& log = c.obs.guider.recorder.last_log;
                              if (!log.empty()) c.out << "log " << log.string() << '\n';
                              if (!guided) return kStepFailed;
+                             // Only a run that was not refused has samples of its own. One that
+                             // ended early still gets its RMS line.
+                             if (rms_seconds > 0) {
+                               const GuideRms rms = c.obs.guider.recorder.history.Rms(
+                                   static_cast<uint32_t>(rms_seconds) * 1000u);
+                               char line[128];
+                               std::snprintf(line, sizeof line, "rms x = %.3f, y = %.3f, both = %.3f, frames = %d",
+                                             rms.x, rms.y, rms.both, rms.samples);
+                               c.out << line << '\n';
+                             }
                              // Guiding that ended before its time lost the star or the camera.
                              return ElapsedMs(clock.NowMs(), end) >= 0 ? kStepOk : kStepFailed;
-                           }}};
+                           }, 1}};
 
 const RegisterStep kSelfGuide{
     {"self-guide", 2, "UNIT VALUE", [](StepContext& c, const Args& a) {
